The HEX benchmark measures one file layout only: data records of 16 bytes. Other tools write shorter or longer records, and the reader's cost per record and per character cannot be told apart from a single layout. I want to choose the record length with `--record BYTES`, from 1 to 255 and repeatable, with a full report for each length and a closing comparison when there are several. Each report should name its record length, and the exit status should reflect every file measured. Without the option, 16 stays the layout. A failing objcopy should no longer leave the temporary files behind.

`fullImageHex` takes no parameters. Its loop steps the address by 16, fills a 16-byte array and passes a count of 16 to `appendRecord`, so the benchmark can only ever time one layout. `main` knows two options, `--runs` and `--objcopy`, and skips any other option together with its value. Someone who passes `--record 32` today therefore gets the 16-byte file without any hint that the option was ignored.

One layout is a thin basis for judging a parser. A HEX record has a fixed part and a part that grows with its data: the colon, count, address, type, checksum and newline take 12 characters, and each data byte takes two more. A reader does some work per record and some per character. With a single record length these two costs are always mixed in the same proportion, so an improvement to one of them cannot be distinguished from an improvement to the other.

The record length is the right thing to vary, because it changes that proportion while the image stays the same. The 256 KiB pattern from `byteAt` is identical for every length, so the binary that objcopy should produce is identical too, and the existing comparison of contents keeps its meaning. I also considered varying line endings or the case of the digits, but what the reader accepts there would have to be checked first. A record with a different count is ordinary Intel HEX.

The count field is one byte, so 255 is the upper limit, and I make that a named constant that also sizes the data array. Values outside the range are clamped to 1 and 255, because `--runs` already treats a too small number that way. The consequence is that a word that is not a number becomes a length of 1. That is tolerable because the first line of each report now states the record length, so a mistyped value is visible.

The one real trap is the 64 KiB boundary. A data record carries only 16 address bits, and the type 4 record is written when `(address & 0xFFFF) == 0`. With a step of 16 the address always lands on that boundary. With a step of 255 it would jump over it, the type 4 record would be missing, and later data would be given the wrong upper address bits. So the count of each record has to be the smaller of the requested length and the distance to the end of the 64 KiB stretch, and the loop has to advance by that count.

Taking 255 as the example, 257 full records cover 65535 bytes of a stretch, which leaves the address at 0xFFFF. The new count is the minimum of 255 and 0x10000 - 0xFFFF, which is 1. A one-byte record closes the stretch, the address becomes 0x10000, and the type 4 record is written as it should be. `IMAGE_SIZE` is 262144, exactly four stretches, so the same limit also keeps the last record inside the image.

For the default nothing in the file changes. With 16 the distance to the boundary is never below 16, so each count is 16 and the text is still 720972 characters. With 32 there are 8192 data records of 76 characters, plus four type 4 records of 16 characters and the end record of 12, which makes 622668. Under the present code `--record 32` produces the 720972-character file; under the new code it produces the 622668-character one.

The measuring part of `main` has to run once per length, so it becomes a function of its own, `benchLayout`, which measures, prints the report and appends the numbers to a vector. I prefer this to wrapping the body of `main` in a loop, because option parsing and the temporary directory belong to the whole run, while the HEX text and the timings belong to one file. `main` then reads as parse, set up, measure each length, clean up, compare.

Reusing the same two paths for each length brings a subtle risk. Every correct binary has the same contents, so a leftover `full.bin` from the previous length would pass the comparison even if objcopy had exited successfully without writing anything. `benchLayout` therefore unlinks the binary before it starts. For the first length the file does not exist and the failing `unlink` is harmless. The HEX file needs no such step, since opening an `std::ofstream` for output truncates it.

Cleaning up also improves as a result. At present a failing objcopy makes `main` return 1 immediately, before the `unlink` and `rmdir` calls, so the directory under `/tmp` remains. When `benchLayout` returns false instead, `main` leaves the loop, removes the files and the directory, and only then returns 1. The message on stderr and the status are the same as before. A wrong return value from the reader itself is handled elsewhere and probably still ends the process directly, so I do not claim anything for that path.

The report keeps its lines, except that the first one now says "in records of up to" the chosen length. "Up to" is accurate because of the short record at the end of a stretch. With two or more lengths a blank line separates the reports and a table follows them, with one row per file. The table lists times and not speeds: the speeds count HEX text, and the amount of text differs between lengths while the image bytes do not, so MiB/s figures from different rows would mislead.

The exit status must follow the same extension. Today it is 0 when the contents agree and 1 when they do not, and the speed target has no influence. With several files the status is 0 only when each of them agrees, which `std::all_of` expresses directly. That call needs `<algorithm>`, and so do `std::min` and `std::max`, so I include the header explicitly.

The reader's interface needs no change. `readHexFile` and `readHexText` both promise to return the image's `byteCount`, the sum of the data records' counts. Because the records neither overlap nor leave gaps for any length, that sum is 262144 whether the image arrives in records of 1, 16 or 255 bytes. The existing expectation on the return value therefore holds for every layout.

A check of this should pin down three lengths. A length of 16 must still give 720972 characters. A length of 255 exercises the shortened record and should give 536748 characters, four stretches of 134168 plus the 76 of the type 4 and end records. A length of 1 is the extreme in the other direction, with 262144 records of 14 characters. In all three cases the contents have to agree with objcopy's binary, since that comparison would expose a wrong address at a stretch boundary. An objcopy program that does not exist should give status 1 and leave no directory behind.

@@ -1,9 +1,12 @@
 // Parses an Intel HEX file that fills the whole 256 KiB image with readHexFile and converts the
 // same file with `objcopy -I ihex -O binary`, and prints both speeds and their ratio.
-//   hex_bench [--runs N] [--objcopy PROGRAM]
+//   hex_bench [--runs N] [--objcopy PROGRAM] [--record BYTES]...
+// Each --record measures a file whose records carry that many data bytes, 1 to 255; without the
+// option one file with 16 bytes a record is measured.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A record's count field is one byte, so no record carries more data than this.
+constexpr int MAX_RECORD_BYTES = 255;
+
+// The outcome for one HEX file; the times are the best ones, in seconds.
+struct Measurement {
+    int recordBytes;
+    size_t textBytes;
+    double ours;
+    double fromMemory;
+    double theirs;
+    bool agree;
+};
 
 uint8_t byteAt(int address) {
     // The product stays within int for the whole image (262143 * 131 is about 34 million) and the
@@ -53,20 +69,26 @@
     text += '\n';
 }
 
-// 16 data bytes a record, as objcopy and the compilers' tools write them.
-std::string fullImageHex() {
+// Puts recordBytes data bytes in a record, at most MAX_RECORD_BYTES; objcopy and the compilers'
+// tools write 16.
+std::string fullImageHex(int recordBytes) {
     std::string text;
-    for (int address = 0; address < kolbix::IMAGE_SIZE; address += 16) {
+    int count = 0;
+    for (int address = 0; address < kolbix::IMAGE_SIZE; address += count) {
         // A data record holds only 16 address bits, so each 64 KiB stretch starts with a type 4
         // record carrying the upper 16, high byte first. At 0x20000 this writes ":020000040002F8".
         if ((address & 0xFFFF) == 0) {
             const uint8_t segment[2] = {0, static_cast<uint8_t>(address >> 16)};
             appendRecord(text, 4, 0, segment, 2);
         }
-        uint8_t data[16];
-        for (int i = 0; i < 16; ++i)
+        // The last record of a stretch is cut short where a full one would cross into the next.
+        // With 255 bytes a record, the one at 0xFFFF holds a single byte. The image is a whole
+        // number of stretches, so this also keeps the records inside it.
+        count = std::min(recordBytes, 0x10000 - (address & 0xFFFF));
+        uint8_t data[MAX_RECORD_BYTES];
+        for (int i = 0; i < count; ++i)
             data[i] = byteAt(address + i);
-        appendRecord(text, 0, address & 0xFFFF, data, 16);
+        appendRecord(text, 0, address & 0xFFFF, data, count);
     }
     appendRecord(text, 1, 0, nullptr, 0);
     return text;
@@ -134,26 +156,15 @@
            std::memcmp(binary.data(), image.data, binary.size()) == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int runs = 50;
-    std::string objcopy = "objcopy";
-    // Arguments are taken in pairs; an unknown option is skipped with its value, and a last word
-    // without a partner is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--objcopy") == 0)
-            objcopy = argv[i + 1];
-    }
-    // mkdtemp replaces the X characters in place, so this has to be a writable array.
-    char dir[] = "/tmp/kolbix-hex-bench-XXXXXX";
-    if (mkdtemp(dir) == nullptr)
-        return 1;
-    const std::string hexPath = std::string(dir) + "/full.hex";
-    const std::string binPath = std::string(dir) + "/full.bin";
-    const std::string text = fullImageHex();
+// Measures one HEX file with recordBytes data bytes a record, prints its report and appends the
+// numbers to `all`. Returns false, after a message, when objcopy fails. The files stay behind for
+// the caller to remove.
+bool benchLayout(int recordBytes, int runs, const std::string& objcopy, const std::string& hexPath,
+                 const std::string& binPath, std::vector<Measurement>& all) {
+    // The right binary is the same for every record length, so one left by an earlier call would
+    // pass the comparison even if objcopy wrote nothing this time.
+    unlink(binPath.c_str());
+    const std::string text = fullImageHex(recordBytes);
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before anything reads it.
     std::ofstream(hexPath, std::ios::binary) << text;
@@ -168,23 +179,19 @@
         const double took = timedRun({objcopy, "-I", "ihex", "-O", "binary", hexPath, binPath});
         if (took < 0) {
             std::fprintf(stderr, "%s failed\n", objcopy.c_str());
-            return 1;
+            return false;
         }
         if (took < theirs)
             theirs = took;
     }
     const bool agree = sameAsImage(*image, readAll(binPath));
-    // rmdir removes only an empty directory, so both files go first, after the binary has been
-    // read back.
-    unlink(hexPath.c_str());
-    unlink(binPath.c_str());
-    rmdir(dir);
 
     const double mib = 1024.0 * 1024.0;
-    std::printf("HEX file: %zu bytes, %d image bytes, best of %d runs\n", text.size(),
-                kolbix::IMAGE_SIZE, runs);
-    // Speeds count HEX text, not image bytes: 44 characters for every 16 data bytes, 720972 in all
-    // for 256 KiB. A time of 1 ms would print about 687.6 MiB/s.
+    std::printf("HEX file: %zu bytes, %d image bytes in records of up to %d, best of %d runs\n",
+                text.size(), kolbix::IMAGE_SIZE, recordBytes, runs);
+    // Speeds count HEX text, not image bytes. A record of n data bytes takes 12 + 2n characters:
+    // 44 for 16 bytes, which makes 720972 in all for 256 KiB, and a time of 1 ms would then print
+    // about 687.6 MiB/s. Records of 32 bytes make 622668.
     std::printf("readHexFile:  %8.3f ms  %8.1f MiB/s of HEX text\n", ours * 1e3,
                 text.size() / ours / mib);
     std::printf("  from memory:%8.3f ms  %8.1f MiB/s (the same parse without the file)\n",
@@ -193,7 +200,66 @@
                 theirs * 1e3, text.size() / theirs / mib);
     std::printf("ratio:        %8.1fx faster than objcopy (target 5x)\n", theirs / ours);
     std::printf("contents agree with objcopy's binary: %s\n", agree ? "yes" : "NO");
-    // The exit status depends on the contents agreeing; missing the speed target does not change
-    // it.
-    return agree ? 0 : 1;
-}
+    all.push_back({recordBytes, text.size(), ours, fromMemory, theirs, agree});
+    return true;
+}
+
+// One row for each HEX file. It gives times and no speeds, because the files differ in the amount
+// of text but hold the same image bytes.
+void printSummary(const std::vector<Measurement>& all) {
+    std::printf("\nrecord bytes  HEX bytes  readHexFile ms  from memory ms  objcopy ms   ratio\n");
+    for (const Measurement& m : all)
+        std::printf("%12d  %9zu  %14.3f  %14.3f  %10.3f  %5.1fx\n", m.recordBytes, m.textBytes,
+                    m.ours * 1e3, m.fromMemory * 1e3, m.theirs * 1e3, m.theirs / m.ours);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int runs = 50;
+    std::string objcopy = "objcopy";
+    std::vector<int> recordSizes;
+    // Arguments are taken in pairs; an unknown option is skipped with its value, and a last word
+    // without a partner is ignored.
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--objcopy") == 0)
+            objcopy = argv[i + 1];
+        if (std::strcmp(argv[i], "--record") == 0)
+            recordSizes.push_back(std::min(std::max(1, std::atoi(argv[i + 1])), MAX_RECORD_BYTES));
+    }
+    if (recordSizes.empty())
+        recordSizes.push_back(16);
+    // mkdtemp replaces the X characters in place, so this has to be a writable array.
+    char dir[] = "/tmp/kolbix-hex-bench-XXXXXX";
+    if (mkdtemp(dir) == nullptr)
+        return 1;
+    const std::string hexPath = std::string(dir) + "/full.hex";
+    const std::string binPath = std::string(dir) + "/full.bin";
+
+    std::vector<Measurement> all;
+    bool completed = true;
+    for (const int recordBytes : recordSizes) {
+        if (!all.empty())
+            std::printf("\n");
+        completed = benchLayout(recordBytes, runs, objcopy, hexPath, binPath, all);
+        if (!completed)
+            break;
+    }
+    // rmdir removes only an empty directory, so both files go first. This also happens when
+    // objcopy has failed.
+    unlink(hexPath.c_str());
+    unlink(binPath.c_str());
+    rmdir(dir);
+    if (!completed)
+        return 1;
+
+    if (all.size() > 1)
+        printSummary(all);
+    // The exit status depends on the contents agreeing for every file; missing the speed target
+    // does not change it.
+    const bool allAgree =
+        std::all_of(all.begin(), all.end(), [](const Measurement& m) { return m.agree; });
+    return allAgree ? 0 : 1;
+}
